The status reply is checked in full only while each transport counter is zero and the active flag is off. A server that always reported zeros would pass. The test that changes the flag by request does not ask for the status afterwards, and the test with a hundred clients looks only at the first members of each reply.

Please cover status replies with non-zero counters, including counters that grow between two requests on the same connection. Also check the reported flag after each set_active request, and compare the hundred clients' replies in full.

The only place that pins the whole status document is StatusReplyExactBytes. It stores false in the active flag, builds the counter text by appending the name of each counter followed by a literal zero, and compares the framed result. That fixes the order of the members and the names, but the number behind each name is zero throughout. The check therefore cannot tell a real count from a constant.

This matters because the counters are the part of the document that moves while the program runs. With the present expectation, a server that sends "reality_handshakes_ok":0 whatever the record holds passes. So does one that attaches the value of one counter to the name of another, because zero equals zero in each position. The same goes for a server that takes its snapshot once and repeats it for later requests.

Two neighbouring tests stop short in a similar way. SetActiveWritesTheFlag reads the shared atomic after each request but does not ask what the server then reports. The test with a hundred clients accepts any reply that has the kind and an active value of true at position 4, right after the prefix. Whatever follows that comma goes unchecked, although a reply spoiled under concurrent load could well be wrong further along.

All of these need the same expected text with different values in it. Copying the long literal into each test would leave several versions to keep in step, so I prefer one fixture member, status_reply, that takes the flag and a CountersSnapshot and returns the framed reply. The snapshot defaults to zeros, because its values array is value-initialized, and StatusReplyExactBytes then shrinks to a single comparison with the same text as today. The loop still walks the enum up to kCounterCount, so a new counter joins the expectation by itself. Searching the reply for single members would be shorter, but it would give up the byte-for-byte comparison that this test already makes.

For the counter test, I raise the fixture's own counters through process.counters(), which is the record the handles point to. Each counter gets a different amount, its index plus one, so that swapped names or values show up. In the first round reality_handshakes_ok becomes 1 and data_bytes_received, the last of the 29, becomes 29. The current expectation would write 0 for both, while the new one writes 1 and 29. A second round on the same connection adds the same amounts again and expects 2 and 58, which rules out a snapshot kept from the first request.

Raising the counters should leave the rest of the document alone. The warning and the degradation members come from separate records, the game-UDP refusals and the degradation record, which this test does not touch, so I keep them as null, null and 0. The snapshot reads the counters one by one rather than at one instant, but that cannot blur the result here: the test thread finishes its additions before it sends the request, and it adds nothing until the reply has arrived. The mode, the default action and the upstream entry come from the fixture's set-up and stay fixed in the text.

In SetActiveWritesTheFlag I ask for the status after each of the two changes. After the request with false the reply must say "active":false, and after the one with true it must say "active":true, with everything else equal. The direct reads of the atomic stay, because they pin the write itself, whereas the status shows that the server reports from the same flag.

For the hundred clients I build the expected reply once, before the loop, and count only replies equal to it. Today a reply that begins with {"kind":"status","active":true, and then carries a wrong upstream list is counted, and with the full comparison it is not. A missing reply still does not count, because an empty optional never equals a string. Nothing raises a counter in that test, so the all-zero snapshot is the right expectation, and the total must still equal kClients.

@@ -151,6 +151,21 @@
     return c.reply();
   }
   bool still_serving() { return ask(R"({"kind":"ping"})") == framed(R"({"kind":"pong"})"); }
+
+  // The framed status reply that this set-up gives for a flag and counter values. The counters are
+  // expected in enum order, so a new counter joins this text without an edit here.
+  static std::string status_reply(bool is_active, const obs::CountersSnapshot& counts = {}) {
+    std::string counters;
+    for (std::size_t i = 0; i < obs::kCounterCount; ++i) {
+      const auto c = static_cast<obs::Counter>(i);
+      counters += (i ? ",\"" : "\"") + std::string(obs::counter_name(c)) + "\":" + std::to_string(counts[c]);
+    }
+    return framed(std::string(R"({"kind":"status","active":)") + (is_active ? "true" : "false") +
+                  R"(,"mode":"proxy","default_action":"direct","upstreams":[)"
+                  R"({"id":"eu1","server":"eu1.example.net:443","warm_connections":0,"last_error":null,)"
+                  R"("tls_mode":"standard"}],"active_upstream_id":"ba7816bf8f01cfea","transport_counters":{)" +
+                  counters + R"(},"turboplay_warning":null,"peak_degradation":null,"degradation_samples":0})");
+  }
 
  private:
   // Keeps `run()` from returning while the server has nothing to do.
@@ -185,25 +200,32 @@
 
 TEST_F(ControlServerFixture, StatusReplyExactBytes) {
   active->store(false);
-  std::string counters;
-  // The counters are expected in enum order, so a new counter joins this text without an edit
-  // here.
-  for (std::size_t i = 0; i < obs::kCounterCount; ++i) {
-    counters += (i ? ",\"" : "\"") + std::string(obs::counter_name(static_cast<obs::Counter>(i))) + "\":0";
-  }
-  EXPECT_EQ(ask(R"({"kind":"status"})"),
-            framed(R"({"kind":"status","active":false,"mode":"proxy","default_action":"direct","upstreams":[)"
-                   R"({"id":"eu1","server":"eu1.example.net:443","warm_connections":0,"last_error":null,)"
-                   R"("tls_mode":"standard"}],"active_upstream_id":"ba7816bf8f01cfea","transport_counters":{)" +
-                   counters + R"(},"turboplay_warning":null,"peak_degradation":null,"degradation_samples":0})"));
+  EXPECT_EQ(ask(R"({"kind":"status"})"), status_reply(false));
+}
+
+TEST_F(ControlServerFixture, StatusReportsTheCountersAsTheyStand) {
+  RawClient c(path);
+  obs::CountersSnapshot counts;
+  // The second round shows that a later request on the same connection sees the later values.
+  for (int round = 0; round < 2; ++round) {
+    // Every counter grows by a different amount, so a value under the wrong name shows.
+    for (std::size_t i = 0; i < obs::kCounterCount; ++i) {
+      process.counters().add(static_cast<obs::Counter>(i), i + 1);
+      counts.values[i] += i + 1;
+    }
+    c.send(framed(R"({"kind":"status"})"));
+    EXPECT_EQ(c.reply(), status_reply(true, counts));
+  }
 }
 
 TEST_F(ControlServerFixture, SetActiveWritesTheFlag) {
   EXPECT_EQ(ask(R"({"kind":"set_active","active":false})"), framed(R"({"kind":"ok"})"));
   // The flag starts as true, so false is sent first to make the change visible.
   EXPECT_FALSE(active->load());
+  EXPECT_EQ(ask(R"({"kind":"status"})"), status_reply(false));
   EXPECT_EQ(ask(R"({"kind":"set_active","active":true})"), framed(R"({"kind":"ok"})"));
   EXPECT_TRUE(active->load());
+  EXPECT_EQ(ask(R"({"kind":"status"})"), status_reply(true));
 }
 
 TEST_F(ControlServerFixture, BadInputClosesWithoutReplyAndServingGoesOn) {
@@ -302,11 +324,11 @@
   // Requests go out only after all the connections are open, so the server has to hold 100 at the
   // same time.
   for (auto& c : clients) c->send(framed(R"({"kind":"status"})"));
+  const std::string expected = status_reply(true);
   int replies = 0;
   for (auto& c : clients) {
-    auto r = c->reply();
-    // Position 4 means that the JSON starts right after the prefix.
-    if (r && r->find(R"({"kind":"status","active":true,)") == 4) ++replies;
+    // The whole reply is compared, so one that goes wrong after its first members does not count.
+    if (c->reply() == expected) ++replies;
   }
   EXPECT_EQ(replies, kClients);
   clients.clear();
